The mediator lock tests leave part of the registry's promise to other threads unchecked. Nothing shows that a look-up gives up with nothing found when another thread's action outlasts the wait, or what becomes of a peripheral whose registration gets no lock. Nothing shows that a poll period set from another thread lands only after the action, or that a waiting thread of higher priority lends its priority to the lock's owner. Please cover these cases with both fibers and host threads, and leave the existing checks as they are. A regression here would mean a half-finished action or a lost peripheral.

The shared fixture in this test is `Scene`. Its `Run` starts a holder thread that acts on sensor 11 under the lock for `holdTicks`, and a second thread whose body the test supplies. The holder sleeps inside `WithPeripheral` and then notes "used" with the tick. The comment on the reload test says that the reload waits for the action, and that an action outlasting the wait leaves the reload with nothing removed. I want the same kind of evidence for the other operations that another thread may call.

The registry's header promises more than the reload behaviour. It gives a wait of 500 ticks as `kWaitTicks`. It says `Find` returns false and null when there is no lock in time, `WithPeripheral` returns false in that case, and `Append` returns false and destroys the peripheral it was handed. It also says the mutex has priority inheritance. These are statements I can turn into checks without guessing at the implementation.

Three things in `Scene` stand in the way. `Run` builds `kernel::Kernel k` with default options, so a scene cannot choose its thread model, which is fibers on the stepped clock. The second thread is created with the fixed priority 5, the same as the holder's, so its wait has no higher priority to lend. Finally, the holder notes only when it used the peripheral, not what it saw there.

I therefore give `Scene` a `threads` member and an `otherPriority` member, whose defaults are `kDefault` and 5. A test that sets neither gets the same kernel options and the same priority as today. `Run` copies `threads` into `kernel::Options`, just as the restart test already does with its own options. That restart test spells out the two thread models in its loop header, so I move the pair to a shared `kModels` array and use it there too.

The new cases all have the same shape: sleep 5 ticks, make one call on the mediator, keep its result, and keep the tick at which it returned. `Run` takes a plain function pointer, so its thread body cannot capture a local variable of the test. I add `RunAction`, which stores a `std::function` in the scene and passes `Run` a body that calls it. Changing the parameter of `Run` itself would also work, but it would disturb the thread bodies of existing tests for no gain.

For the look-up that gives up, take a hold of 600 ticks. The other thread asks at tick 5, so its wait of 500 ticks ends at about tick 505, while the action goes on until tick 600. I check that the call returned no earlier than 5 plus `kWaitTicks` and before `holdTicks`. The lower bound proves that the thread really waited, because an immediate false would return at tick 5. The upper bound proves that it did not simply wait for the holder.

`Find`, `Exists` and `WithPeripheral` each need a scene of their own, because three waits in a row would overlap the end of the same action. For `Find` I set the out pointer to an unrelated sensor just before the call, so that a null afterwards can only come from `Find`. For `WithPeripheral` I check that its function never ran. Afterwards sensor 11 must still exist, which shows that the false meant no lock rather than no peripheral.

Registration has two outcomes, and I want both in one test. With a hold of 20, `Append` of sensor 12 gets the lock once the action ends. It returns true, the registry counts three peripherals, and the only event is "used 11 at 20". With a hold of 600 it returns false, the registry still counts two, and the events are the destruction of 12 followed by "used 11 at 600".

The destruction note carries a tick, and I build the expected text from `otherDoneAt` rather than writing 505 into the string. No tick passes between the failed `Append` and the thread reading the time, so the two must agree. This pins down that the peripheral goes when the call fails rather than at the end of the scene, while the test still does not depend on the exact tick of the time-out.

For the setter, the interesting question is what the holder sees. I give sensor 11 a divider of 3 and a counter of 2 before the kernel starts, and the other thread asks for a period of 7 at tick 5. The holder reads `pollDivider` after its sleep of 20 ticks and must still see 3. After the run the divider is 7, the counter is 0 and the old value handed back is 3. Checking only the final value would also pass with a setter that ignores the lock, so the reading inside the action is the part that matters.

For the priority case the other thread runs at 3 and the holder at 5. `tx_thread_priority` is documented as the current priority including inherited priority, so the holder reads its own control block at two points. Inside the action, after the other thread has begun to wait, it must be 3. After `WithPeripheral` returns it must be 5 again. I prefer this to a third thread of middle priority that competes for the processor, because that would test the scheduler more than the lock.

The readings are written by the holder thread and read by the test only after `Run` has returned, when the kernel is gone. Only one firmware thread runs at a time, so plain members are enough with host threads as well. The calls to `Exists` and `Find` after the run happen outside any thread, where the registry needs no lock, so they cannot be held up by an earlier scene.

All four new tests loop over `kModels`, and each pass has a `SCOPED_TRACE` with the model so that a failure says which one it belongs to. I considered a parameterised fixture instead, but it would rename the existing tests of the `MediatorLock` suite for anyone who filters by name. A plain loop is also what the restart test already uses.

I leave out the result of a setter that gets no lock, because the header does not spell out its return value, and the reload is known to return true even when it removed nothing. The comment at the top of the file mentions only look-ups and reloads, so it grows to cover registrations, settings, the give-up case and the lent priority. The new code also needs `<functional>` and `<utility>` for the stored call and its move.

@@ -1,9 +1,13 @@
-// The registry's lock between threads: a look-up waits for another thread's action on a
-// peripheral, and a reload cannot free a peripheral another thread is acting on.
+// The registry's lock between threads: a look-up, a setting and a registration wait for another
+// thread's action on a peripheral, and a reload cannot free a peripheral another thread is acting
+// on. A look-up or a registration that gets no lock in time fails whole, and a waiting thread
+// lends its priority to the lock's owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peripherals/peripheral_catalog.h"
@@ -15,6 +19,9 @@
 
 namespace mediator_lock_test {
 namespace {
+
+constexpr kernel::ThreadModel kModels[] = {kernel::ThreadModel::kFibers,
+                                           kernel::ThreadModel::kHostThreads};
 
 std::vector<std::string> g_events;
 
@@ -45,7 +52,9 @@
         g_events.clear();
     }
     void Run(void (*other)(ULONG_PTR), ULONG ticks) {
-        kernel::Kernel k;
+        kernel::Options options;
+        options.threads = threads;
+        kernel::Kernel k(options);
         k.Start([this, other](void*) {
             tx_thread_create(
                 &holder, "console",
@@ -54,14 +63,30 @@
                     scene->mediator.WithPeripheral(11, [scene](CPeripheral& p) {
                         tx_thread_sleep(scene->holdTicks);
                         Note("used", p.peripheralId);
+                        scene->dividerInAction = p.pollDivider;
+                        scene->priorityInAction = scene->holder.tx_thread_priority;
                     });
+                    scene->priorityAfter = scene->holder.tx_thread_priority;
                 },
                 reinterpret_cast<ULONG_PTR>(this), holderStack, sizeof holderStack, 5, 5, 0,
                 TX_AUTO_START);
             tx_thread_create(&otherThread, "other", other, reinterpret_cast<ULONG_PTR>(this),
-                             otherStack, sizeof otherStack, 5, 5, 0, TX_AUTO_START);
+                             otherStack, sizeof otherStack, otherPriority, otherPriority, 0,
+                             TX_AUTO_START);
         });
         k.Advance(ticks);
+    }
+    // As Run; the other thread makes one call at tick 5 and keeps its result and its end.
+    void RunAction(std::function<bool(pl_mediator&)> call, ULONG ticks) {
+        action = std::move(call);
+        Run(
+            [](ULONG_PTR s) {
+                auto* sc = reinterpret_cast<Scene*>(s);
+                tx_thread_sleep(5);
+                sc->otherResult = sc->action(sc->mediator);
+                sc->otherDoneAt = tx_time_get();
+            },
+            ticks);
     }
 
     PostOffice office;
@@ -74,6 +99,12 @@
     alignas(16) unsigned char holderStack[4096]{}, otherStack[4096]{};
     ULONG otherDoneAt = 0;
     bool otherResult = false;
+    kernel::ThreadModel threads = kernel::ThreadModel::kDefault;
+    UINT otherPriority = 5;
+    std::function<bool(pl_mediator&)> action;
+    // What the holder saw at the end of its action, and its priority once the lock was free.
+    uint16_t dividerInAction = 0;
+    UINT priorityInAction = 0, priorityAfter = 0;
 };
 
 TEST(MediatorLock, FindWaitsForAnotherThreadsAction) {
@@ -91,6 +122,44 @@
     EXPECT_TRUE(scene->otherResult);
     EXPECT_GE(scene->otherDoneAt, 20u);
     EXPECT_LT(scene->otherDoneAt, 25u);
+}
+
+// A look-up that waits out its ticks finds nothing, though the peripheral is live: a null
+// pointer, and no action run.
+TEST(MediatorLock, ALookUpGivesUpOnAnActionThatOutlastsItsWait) {
+    Sensor stale(12, 0);
+    CPeripheral* found = nullptr;
+    bool acted = false;
+    const struct {
+        const char* name;
+        std::function<bool(pl_mediator&)> lookUp;
+    } cases[] = {
+        {"Find",
+         [&](pl_mediator& m) {
+             found = &stale;
+             return m.Find(11, &found);
+         }},
+        {"Exists", [](pl_mediator& m) { return m.Exists(11); }},
+        {"WithPeripheral",
+         [&](pl_mediator& m) {
+             return m.WithPeripheral(11, [&](CPeripheral&) { acted = true; });
+         }},
+    };
+    for (const kernel::ThreadModel model : kModels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", model " << static_cast<int>(model));
+            auto scene = std::make_unique<Scene>();
+            scene->threads = model;
+            scene->holdTicks = 600;
+            scene->RunAction(c.lookUp, 700);
+            EXPECT_FALSE(scene->otherResult);
+            EXPECT_GE(scene->otherDoneAt, 5 + pl_mediator::kWaitTicks);
+            EXPECT_LT(scene->otherDoneAt, scene->holdTicks);
+            EXPECT_EQ(found, nullptr);
+            EXPECT_FALSE(acted);
+            EXPECT_TRUE(scene->mediator.Exists(11));
+        }
+    }
 }
 
 // The reload waits for the action, then destroys the peripheral; an action that outlasts the
@@ -119,6 +188,30 @@
     }
 }
 
+// A registration waits for the action too; without the lock it destroys what it was given.
+TEST(MediatorLock, ARegistrationWithoutTheLockDestroysItsPeripheral) {
+    for (const kernel::ThreadModel model : kModels) {
+        for (const bool registered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << registered << ", model "
+                                              << static_cast<int>(model));
+            auto scene = std::make_unique<Scene>();
+            scene->threads = model;
+            scene->holdTicks = registered ? 20 : 600;
+            scene->RunAction(
+                [](pl_mediator& m) { return m.Append(std::make_unique<Sensor>(12, 0)); }, 700);
+            std::vector<std::string> events{"used 11 at " + std::to_string(scene->holdTicks)};
+            if (!registered) {
+                events.insert(events.begin(),
+                              "destroyed 12 at " + std::to_string(scene->otherDoneAt));
+            }
+            EXPECT_EQ(g_events, events);
+            EXPECT_EQ(scene->otherResult, registered);
+            EXPECT_EQ(scene->mediator.Exists(12), registered);
+            EXPECT_EQ(scene->mediator.Count(), registered ? 3u : 2u);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +238,42 @@
     EXPECT_EQ(sensor->enabled, 0);
 }
 
+// A poll period set by another thread lands after the action, not in the middle of it.
+TEST(MediatorLock, ASettingWaitsForAnotherThreadsAction) {
+    for (const kernel::ThreadModel model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto scene = std::make_unique<Scene>();
+        scene->threads = model;
+        scene->holdTicks = 20;
+        CPeripheral* sensor = nullptr;
+        ASSERT_TRUE(scene->mediator.Find(11, &sensor));
+        sensor->pollDivider = 3;
+        sensor->pollCounter = 2;
+        uint16_t old = 0;
+        scene->RunAction([&old](pl_mediator& m) { return m.SetPollPeriod(11, 7, &old); }, 40);
+        EXPECT_TRUE(scene->otherResult);
+        EXPECT_EQ(scene->dividerInAction, 3) << "the action still sees the old divider";
+        EXPECT_EQ(old, 3);
+        EXPECT_EQ(sensor->pollDivider, 7);
+        EXPECT_EQ(sensor->pollCounter, 0);
+    }
+}
+
+// A waiting thread lends its priority to the owner until the owner gives the lock back.
+TEST(MediatorLock, AWaitLendsItsPriorityToTheOwner) {
+    for (const kernel::ThreadModel model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto scene = std::make_unique<Scene>();
+        scene->threads = model;
+        scene->holdTicks = 20;
+        scene->otherPriority = 3;
+        scene->RunAction([](pl_mediator& m) { return m.Exists(11); }, 40);
+        EXPECT_TRUE(scene->otherResult);
+        EXPECT_EQ(scene->priorityInAction, 3u);
+        EXPECT_EQ(scene->priorityAfter, 5u);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -166,8 +295,7 @@
     static TX_SEMAPHORE never;
     static TX_THREAD maker;
     alignas(16) static unsigned char stack[4096];
-    for (const kernel::ThreadModel model :
-         {kernel::ThreadModel::kFibers, kernel::ThreadModel::kHostThreads}) {
+    for (const kernel::ThreadModel model : kModels) {
         g_live = 0;
         {
             PostOffice office;
